The gizmo's nine draggable parts (three cones, three plane handles, three rings) have no single description. Which axis a part belongs to, what a drag of it does, and when it may be picked are spelled out separately in draw, hitTest, DragKindOf and computeDragTargetWs. Changing a part means keeping these places in step by hand, and a mismatch would compile and only show as a wrong highlight or a drag in the wrong plane. These facts should be stated once and followed by all four functions. Drawing, pick order, drag targets and drag kinds must stay exactly as they are.

The gizmo has nine parts that a user can grab, and four functions each carry their own idea of what those parts are. In draw, the translation block names every cone and every plane handle with its colour and its highlight comparison, and the ring calls name every ring with its axis, index and colour. hitTest names all nine again in an else-if chain. DragKindOf lists them in a switch, and computeDragTargetWs lists them in another switch to find an axis or a plane normal.

Nothing ties these lists together. If someone pairs PlaneXZ with m_x in the switch of computeDragTargetWs, the code still compiles, the handle still lights up and DragKindOf still says Translate, but the drag moves in the wrong plane. The draw flags have the same weakness: hitTest must know that PlaneXY goes with drewTranslation while PlaneXZ and PlaneYZ go with drewZParts, and draw must set those flags under matching conditions.

The facts behind each part are few. A part has a PfGizmoHit value, a shape, one axis and a drag kind. One axis is enough for all three shapes: for a cone it is the line the cone sits on, for a plane handle it is the normal of the plane, and for a ring it is the axis of rotation. computeDragTargetWs already works this way, since it picks m_z for both PlaneXY and RingZ. So I describe the parts in one constant array, kParts, and let the four functions read it.

The order of the array matters, because hitTest takes the first part that hits. I list the cones X, Y, Z, then the plane handles XY, XZ, YZ, then the rings X, Y, Z, which is the order of the present chain. The same order suits draw, which draws the cones first and then the triangles XY, XZ, YZ. I say in the comment on the array that both functions depend on it, so that nobody sorts it for looks.

One alternative is to index the array directly by the numeric value of PfGizmoHit. The values do run from 1 to 9 in this order, but then the lookup would silently rely on the enumeration's numbering, and None or an unknown value would need a range check. A short linear search, findPart, returns a null pointer for anything that is no part. With nine entries its cost does not matter. Another alternative is a class per shape with virtual draw and hit methods, but those classes would need the axes, the current hit and the cached geometry passed around, which is more machinery than nine rows deserve.

The axes themselves stay in m_x, m_y and m_z. Turning them into an array would change the class declaration, and getX, getY and getZ would have to follow. A small function, axisOf, maps an index to the public getters and returns a reference, so computeDragTargetWs still reads the live axis and not a copy.

The cached geometry does have to become indexable. The separate members xh, cornerXY, triangleXY and their siblings become halfAxis, corner and planeTriangle. The last two are indexed by the normal, so index 2 is the XY square, index 1 is XZ and index 0 is YZ. In recomputeIfNeeded, each square is built from its two remaining axes in ascending order. That keeps the same additions in the same order as today, so the floating-point results are identical and not merely close.

I check this with size 2 at the world origin and unturned axes. Today xh is (1,0,0), yh is (0,1,0), cornerXY is (1,1,0), and triangleXY has the corners (1,0.5,0), (0.5,1,0) and (1,1,0). In the new loop, normal 2 gives first = 0 and second = 1, so corner[2] is halfAxis[0] plus half of Y, again (1,1,0), and planeTriangle[2] has the same three corners in the same order. Normal 1 gives axes 0 and 2, and normal 0 gives axes 1 and 2, which match the present XZ and YZ formulas.

The short lines of the handle squares need some care in draw. Today X is joined to cornerXY and then cornerXZ, Y to cornerXY and then cornerYZ, and Z to cornerXZ and then cornerYZ. Counting the normal down from 2 to 0 and skipping the axis itself gives exactly those pairs in that sequence. The X line to the XZ corner is also drawn in planar mode today, although Z is absent there, and the loop keeps that as well, because the inner loop does not look at planar.

Planar mode is the case where drawing and picking most need to agree. Today planar draws X, Y and the XY triangle and leaves drewZParts false. I set drewTranslation and drewZParts before the loop, the latter to !planar, and both draw and hitTest ask the same function, wasDrawn, whether a part takes part. For the Z cone wasDrawn reads drewZParts, for PlaneXY it reads drewTranslation, and for RingZ it reads drewZRing. The four flags themselves stay, since the drewTranslation family of accessors reports them and the tests use some of these.

For picking, take a ray that runs through both the X tip and the Y tip after a full draw. The present chain tests ConeX first and stops there, so the hit is ConeX. The new loop meets the ConeX row first and breaks out, so the hit is ConeX again and the Y cone is not even tested. The target is therefore written by the same single test as before. For a plane handle, the target still comes from computeDragTargetWs and only when the caller passes a target, so a pick without one does no extra work.

For dragging, take PlaneXZ with a ray that points down at the handle. Today the switch chooses m_y as the normal and planeIntersect gives the point; under the new lines the PlaneXZ row has axis 1, axisOf returns m_y, and the same call follows. If the ray runs along that plane, both versions return PfGizmoDragKind::None before anything is written. A hit of None finds no row, so it also returns None with target and rotationAxis untouched.

The condition for writing rotationAxis changes its form but not its meaning. Today it is written when the kind is not Translate, which at that point can only be a ring, because None has already returned. Testing for the ring shape says this directly. The selection's drag code passes both a target and an axis for whatever part is current, so it matters that cones and plane handles still leave the axis alone.

A test should pin the facts of the table from outside. For each of the nine hits, I would check DragKindOf, and with a ray that crosses the origin at an angle I would check that computeDragTargetWs returns the same kind, and writes the axis for the three rings and not for the other six. A second test should cover the order with a ray through two cone tips, and a third should draw with Planar and confirm that a ray at the Z tip gives no ConeZ. All of these hold for the present code too, which is the point: the behaviour stays the same, and only the number of places that define it shrinks.

@@ -40,6 +40,49 @@
 // cones are modelled along before they are turned.
 DzVec3 const kWorldX(1.0f, 0.0f, 0.0f);
 DzVec3 const kWorldZ(0.0f, 0.0f, 1.0f);
+
+// The shape of a part settles how it is drawn, hit and dragged.
+enum class PartShape { Cone, Plane, Ring };
+
+// One part the user can grab. axis (0 X, 1 Y, 2 Z) is the line a cone stands on, the normal of a
+// plane handle, or the axis a ring turns about.
+struct PartInfo {
+    PfGizmoHit hit;
+    PartShape shape;
+    int axis;
+    PfGizmoDragKind kind;
+};
+
+// Every part, once. The order counts: hitTest takes the first row that is hit, and draw draws the
+// parts in this order.
+PartInfo const kParts[] = {
+    {PfGizmoHit::ConeX, PartShape::Cone, 0, PfGizmoDragKind::Translate},
+    {PfGizmoHit::ConeY, PartShape::Cone, 1, PfGizmoDragKind::Translate},
+    {PfGizmoHit::ConeZ, PartShape::Cone, 2, PfGizmoDragKind::Translate},
+    {PfGizmoHit::PlaneXY, PartShape::Plane, 2, PfGizmoDragKind::Translate},
+    {PfGizmoHit::PlaneXZ, PartShape::Plane, 1, PfGizmoDragKind::Translate},
+    {PfGizmoHit::PlaneYZ, PartShape::Plane, 0, PfGizmoDragKind::Translate},
+    {PfGizmoHit::RingX, PartShape::Ring, 0, PfGizmoDragKind::RotateX},
+    {PfGizmoHit::RingY, PartShape::Ring, 1, PfGizmoDragKind::RotateY},
+    {PfGizmoHit::RingZ, PartShape::Ring, 2, PfGizmoDragKind::RotateZ},
+};
+
+// The colours of the X, Y and Z axes and of their rings.
+HvColor const kAxisColors[3] = {HvColor::Red, HvColor::Green, HvColor::Blue};
+
+// The row of a hit; null when the hit is no part.
+PartInfo const* findPart(PfGizmoHit hit) {
+    for (PartInfo const& part : kParts) {
+        if (part.hit == hit)
+            return &part;
+    }
+    return nullptr;
+}
+
+// The gizmo's axis by index: 0 X, 1 Y, 2 Z.
+HvVec3 const& axisOf(PfGizmo const& gizmo, int index) {
+    return index == 0 ? gizmo.getX() : index == 1 ? gizmo.getY() : gizmo.getZ();
+}
 
 // The angle (degrees) of a point on the circle of q about centre, as Hv3dCircle counts its angles.
 float circleAngleOf(DzQuat const& q, HvPoint3 const& centre, HvPoint3 const& p) {
@@ -151,10 +194,11 @@
     float coneSize = 0.125f;
 
     // Midpoints of the three axes, the outer corners of the three handle squares, and the
-    // triangles that are drawn and hit-tested as plane handles.
-    HvPoint3 xh, yh, zh;
-    HvPoint3 cornerXY, cornerXZ, cornerYZ;
-    HvTriangle3 triangleXY, triangleXZ, triangleYZ;
+    // triangles that are drawn and hit-tested as plane handles. Corners and triangles are indexed
+    // by the normal of their plane: 0 is YZ, 1 is XZ, 2 is XY.
+    HvPoint3 halfAxis[3];
+    HvPoint3 corner[3];
+    HvTriangle3 planeTriangle[3];
 
     // Axis and angle that turn each axis onto +Z: the cones are drawn along +Z and turned back.
     DzVec3 coneAxis[3];
@@ -178,6 +222,20 @@
     bool drewZParts = false;
     bool drewXYRings = false;
     bool drewZRing = false;
+
+    // Whether the flags above cover the part. Planar drawing leaves out whatever reaches along Z,
+    // so the XY handle goes with the X and Y cones.
+    bool wasDrawn(PartInfo const& part) const {
+        switch (part.shape) {
+            case PartShape::Cone:
+                return part.axis == 2 ? drewZParts : drewTranslation;
+            case PartShape::Plane:
+                return part.axis == 2 ? drewTranslation : drewZParts;
+            case PartShape::Ring:
+                return part.axis == 2 ? drewZRing : drewXYRings;
+        }
+        return false;
+    }
 
     DzQuat orientation;
 };
@@ -265,22 +323,26 @@
     m_y = m_x.cross(m_z);
     m_y.dz().setLength(-size);  // X, Y, Z right-handed
 
-    // Example with size 2 at the world origin: xh = (1,0,0), yh = (0,1,0), cornerXY = (1,1,0).
-    // triangleXY is then (1,0.5,0), (0.5,1,0), (1,1,0), the outer half of the handle square.
+    // Each axis gets its midpoint and the rotation that takes it onto +Z, stored as axis and angle
+    // for glRotatef.
     HvPoint3 const origin(d.origin);
-    d.xh = origin + m_x * 0.5f;
-    d.yh = origin + m_y * 0.5f;
-    d.zh = origin + m_z * 0.5f;
-    d.cornerXY = d.xh + m_y * 0.5f;
-    d.cornerXZ = d.xh + m_z * 0.5f;
-    d.cornerYZ = d.yh + m_z * 0.5f;
-    d.triangleXY = HvTriangle3(d.xh + m_y * 0.25f, d.yh + m_x * 0.25f, d.cornerXY);
-    d.triangleYZ = HvTriangle3(d.yh + m_z * 0.25f, d.zh + m_y * 0.25f, d.cornerYZ);
-    d.triangleXZ = HvTriangle3(d.xh + m_z * 0.25f, d.zh + m_x * 0.25f, d.cornerXZ);
-
-    // Each axis gets the rotation that takes it onto +Z, stored as axis and angle for glRotatef.
-    HvVec3 const* axes[3] = {&m_x, &m_y, &m_z};
-    for (int i = 0; i < 3; ++i) axes[i]->dz().getRotationTo(kWorldZ).getValue(d.coneAxis[i], d.coneAngle[i]);
+    for (int i = 0; i < 3; ++i) {
+        HvVec3 const& axis = axisOf(*this, i);
+        d.halfAxis[i] = origin + axis * 0.5f;
+        axis.dz().getRotationTo(kWorldZ).getValue(d.coneAxis[i], d.coneAngle[i]);
+    }
+    // Each handle square lies along the two axes other than its normal. Example with size 2 at the
+    // world origin, normal 2: the midpoints are (1,0,0) and (0,1,0), the corner is (1,1,0), and the
+    // triangle is (1,0.5,0), (0.5,1,0), (1,1,0), the outer half of the square.
+    for (int normal = 0; normal < 3; ++normal) {
+        int const first = normal == 0 ? 1 : 0;
+        int const second = normal == 2 ? 1 : 2;
+        HvVec3 const& a = axisOf(*this, first);
+        HvVec3 const& b = axisOf(*this, second);
+        d.corner[normal] = d.halfAxis[first] + b * 0.5f;
+        d.planeTriangle[normal] =
+            HvTriangle3(d.halfAxis[first] + b * 0.25f, d.halfAxis[second] + a * 0.25f, d.corner[normal]);
+    }
 
     // Each ring is the circle of the Z ring turned a quarter about the neighbouring axis, in world space
     // (after the orientation), so that it lies at right angles to its own axis.
@@ -340,30 +402,24 @@
     // they cannot be picked during the turn.
     if (flags.testFlag(PfDrawGizmoSetting::Translation) && (moveOnly || !dragStart || !ringIsHit)) {
         d.drewTranslation = true;
+        d.drewZParts = !planar;
         HvGlPolygonModeGuard fill(GL_FILL);
-        HvMeshBase::SetColor(HvColor::Red);
-        d.xh.drawLineTo(d.cornerXY);
-        d.xh.drawLineTo(d.cornerXZ);
-        drawAxis(0, m_x, m_eCurrentHit == PfGizmoHit::ConeX);
-        HvMeshBase::SetColor(HvColor::Green);
-        d.yh.drawLineTo(d.cornerXY);
-        d.yh.drawLineTo(d.cornerYZ);
-        drawAxis(1, m_y, m_eCurrentHit == PfGizmoHit::ConeY);
-        if (planar) {
-            HvMeshBase::SetColor(m_eCurrentHit == PfGizmoHit::PlaneXY ? HvColor::Yellow : HvColor::WhiteA60);
-            d.triangleXY.draw();
-        } else {
-            d.drewZParts = true;
-            HvMeshBase::SetColor(HvColor::Blue);
-            d.zh.drawLineTo(d.cornerXZ);
-            d.zh.drawLineTo(d.cornerYZ);
-            drawAxis(2, m_z, m_eCurrentHit == PfGizmoHit::ConeZ);
-            HvMeshBase::SetColor(m_eCurrentHit == PfGizmoHit::PlaneXY ? HvColor::Yellow : HvColor::WhiteA60);
-            d.triangleXY.draw();
-            HvMeshBase::SetColor(m_eCurrentHit == PfGizmoHit::PlaneXZ ? HvColor::Yellow : HvColor::WhiteA60);
-            d.triangleXZ.draw();
-            HvMeshBase::SetColor(m_eCurrentHit == PfGizmoHit::PlaneYZ ? HvColor::Yellow : HvColor::WhiteA60);
-            d.triangleYZ.draw();
+        for (PartInfo const& part : kParts) {
+            if (!d.wasDrawn(part))
+                continue;
+            bool const highlighted = part.hit == m_eCurrentHit;
+            if (part.shape == PartShape::Cone) {
+                // The axis midpoint is joined to the corners of the two squares that lie along it.
+                HvMeshBase::SetColor(kAxisColors[part.axis]);
+                for (int normal = 2; normal >= 0; --normal) {
+                    if (normal != part.axis)
+                        d.halfAxis[part.axis].drawLineTo(d.corner[normal]);
+                }
+                drawAxis(part.axis, axisOf(*this, part.axis), highlighted);
+            } else if (part.shape == PartShape::Plane) {
+                HvMeshBase::SetColor(highlighted ? HvColor::Yellow : HvColor::WhiteA60);
+                d.planeTriangle[part.axis].draw();
+            }
         }
     }
 
@@ -375,12 +431,14 @@
         // A ring that is not the current hit shows its arc only while no drag is underway. The
         // current ring shows its axis line (four axis lengths each way), a full yellow circle, and
         // during a drag the spokes to the press and current points.
-        auto drawRing = [&](PfGizmoHit hit, HvVec3 const& axis, int index, HvColor color) {
-            DzQuat const& q = d.ringQuat[index];
-            if (hit != m_eCurrentHit) {
+        auto drawRing = [&](PartInfo const& part) {
+            HvVec3 const& axis = axisOf(*this, part.axis);
+            HvColor const color = kAxisColors[part.axis];
+            DzQuat const& q = d.ringQuat[part.axis];
+            if (part.hit != m_eCurrentHit) {
                 if (!dragStart) {
                     HvMeshBase::SetColor(color);
-                    d.ringArc[index].draw(origin, radius);
+                    d.ringArc[part.axis].draw(origin, radius);
                 }
                 return;
             }
@@ -421,13 +479,12 @@
             }
         };
 
-        if (!planar) {
-            d.drewXYRings = true;
-            drawRing(PfGizmoHit::RingX, m_x, 0, HvColor::Red);
-            drawRing(PfGizmoHit::RingY, m_y, 1, HvColor::Green);
+        d.drewXYRings = !planar;
+        d.drewZRing = true;
+        for (PartInfo const& part : kParts) {
+            if (part.shape == PartShape::Ring && d.wasDrawn(part))
+                drawRing(part);
         }
-        d.drewZRing = true;
-        drawRing(PfGizmoHit::RingZ, m_z, 2, HvColor::Blue);
     }
 
     // The outline uses the camera circle built at creation; the other style uses a GLU sphere
@@ -478,37 +535,36 @@
     Impl const& d = *m_pImpl;
     DzLine3 const line = ray.toDzLine3();
     PfGizmoHit hit = PfGizmoHit::None;
-    float t = 0.0f;
     // One scene unit, but never more than a cone's size: on a small gizmo a fixed unit would make the
     // rings catch every press around them.
     float const ringTolerance = std::min(kRingTolerance, d.coneSize);
 
-    auto planeHit = [&](PfGizmoHit h) {
-        hit = h;
-        if (target)
-            computeDragTargetWs(h, line, target, nullptr);
-    };
-
     // Only parts flagged by the last draw are tested. Plane hits take their target from
     // computeDragTargetWs; cone and ring hits take it from their own tests.
-    if (d.drewTranslation && hitTestCone(line, m_x, target))
-        hit = PfGizmoHit::ConeX;
-    else if (d.drewTranslation && hitTestCone(line, m_y, target))
-        hit = PfGizmoHit::ConeY;
-    else if (d.drewZParts && hitTestCone(line, m_z, target))
-        hit = PfGizmoHit::ConeZ;
-    else if (d.drewTranslation && ray.intersectsTriangle(d.triangleXY, t))
-        planeHit(PfGizmoHit::PlaneXY);
-    else if (d.drewZParts && ray.intersectsTriangle(d.triangleXZ, t))
-        planeHit(PfGizmoHit::PlaneXZ);
-    else if (d.drewZParts && ray.intersectsTriangle(d.triangleYZ, t))
-        planeHit(PfGizmoHit::PlaneYZ);
-    else if (d.drewXYRings && d.ringArc[0].intersectsRay(line, target, ringTolerance))
-        hit = PfGizmoHit::RingX;
-    else if (d.drewXYRings && d.ringArc[1].intersectsRay(line, target, ringTolerance))
-        hit = PfGizmoHit::RingY;
-    else if (d.drewZRing && d.ringArc[2].intersectsRay(line, target, ringTolerance))
-        hit = PfGizmoHit::RingZ;
+    for (PartInfo const& part : kParts) {
+        if (!d.wasDrawn(part))
+            continue;
+        bool isHit = false;
+        switch (part.shape) {
+            case PartShape::Cone:
+                isHit = hitTestCone(line, axisOf(*this, part.axis), target);
+                break;
+            case PartShape::Plane: {
+                float t = 0.0f;
+                isHit = ray.intersectsTriangle(d.planeTriangle[part.axis], t);
+                if (isHit && target)
+                    computeDragTargetWs(part.hit, line, target, nullptr);
+                break;
+            }
+            case PartShape::Ring:
+                isHit = d.ringArc[part.axis].intersectsRay(line, target, ringTolerance);
+                break;
+        }
+        if (isHit) {
+            hit = part.hit;
+            break;
+        }
+    }
 
     if (hit == m_eCurrentHit)
         return false;
@@ -518,23 +574,8 @@
 
 // Cones and plane handles translate; each ring rotates about its own axis.
 PfGizmoDragKind PfGizmo::DragKindOf(PfGizmoHit hit) {
-    switch (hit) {
-        case PfGizmoHit::ConeX:
-        case PfGizmoHit::ConeY:
-        case PfGizmoHit::ConeZ:
-        case PfGizmoHit::PlaneXY:
-        case PfGizmoHit::PlaneXZ:
-        case PfGizmoHit::PlaneYZ:
-            return PfGizmoDragKind::Translate;
-        case PfGizmoHit::RingX:
-            return PfGizmoDragKind::RotateX;
-        case PfGizmoHit::RingY:
-            return PfGizmoDragKind::RotateY;
-        case PfGizmoHit::RingZ:
-            return PfGizmoDragKind::RotateZ;
-        default:
-            return PfGizmoDragKind::None;
-    }
+    PartInfo const* const part = findPart(hit);
+    return part ? part->kind : PfGizmoDragKind::None;
 }
 
 // A cone drags along its axis line: the target is the point on that line nearest the ray. Handles
@@ -542,49 +583,20 @@
 PfGizmoDragKind PfGizmo::computeDragTargetWs(PfGizmoHit hit, DzLine3 const& ray, HvPoint3* target,
                                              HvVec3* rotationAxis) const {
     Impl const& d = *m_pImpl;
-    PfGizmoDragKind const kind = DragKindOf(hit);
-    HvVec3 const* axis = nullptr;    // the axis line, for the cones
-    HvVec3 const* normal = nullptr;  // the plane's normal, for the handles and rings
-    switch (hit) {
-        case PfGizmoHit::ConeX:
-            axis = &m_x;
-            break;
-        case PfGizmoHit::ConeY:
-            axis = &m_y;
-            break;
-        case PfGizmoHit::ConeZ:
-            axis = &m_z;
-            break;
-        case PfGizmoHit::PlaneXY:
-            normal = &m_z;
-            break;
-        case PfGizmoHit::PlaneXZ:
-            normal = &m_y;
-            break;
-        case PfGizmoHit::PlaneYZ:
-            normal = &m_x;
-            break;
-        case PfGizmoHit::RingX:
-            normal = &m_x;
-            break;
-        case PfGizmoHit::RingY:
-            normal = &m_y;
-            break;
-        case PfGizmoHit::RingZ:
-            normal = &m_z;
-            break;
-        default:
-            return PfGizmoDragKind::None;
-    }
+    PartInfo const* const part = findPart(hit);
+    if (!part)
+        return PfGizmoDragKind::None;
+    // The axis line for a cone, the plane's normal for a handle or ring.
+    HvVec3 const& axis = axisOf(*this, part->axis);
 
     DzVec3 point;
-    if (axis) {
-        DzLine3 const axisLine(d.origin, d.origin + axis->dz());
+    if (part->shape == PartShape::Cone) {
+        DzLine3 const axisLine(d.origin, d.origin + axis.dz());
         float tAxis = 0.0f;
         float tRay = 0.0f;
         axisLine.minDistance(ray, tAxis, tRay);
         point = axisLine.getPoint(tAxis);
-    } else if (!ray.planeIntersect(d.origin, normal->dz(), point)) {
+    } else if (!ray.planeIntersect(d.origin, axis.dz(), point)) {
         return PfGizmoDragKind::None;  // the ray runs along the plane: no point to drag to
     }
     // On None, target and rotationAxis are left untouched.
@@ -593,9 +605,9 @@
     if (target)
         *target = point;
     // Only rotations write the axis; it is the ring's gizmo axis, scaled to the gizmo size.
-    if (rotationAxis && kind != PfGizmoDragKind::Translate)
-        *rotationAxis = *normal;
-    return kind;
+    if (rotationAxis && part->shape == PartShape::Ring)
+        *rotationAxis = axis;
+    return part->kind;
 }
 
 // Clears the hit, so no part stays highlighted, and marks the geometry for rebuilding on the next
